SimProcess can block a test run forever. The constructor waits without limit for the simulator's first output line, and terminate() and wait() wait without limit for the process to exit. One stuck simulator therefore stalls the whole test program instead of failing one test. Bound these waits by the 30 seconds that the telnet client already allows for silence. A simulator that does not finish its first line in time should report port 0. wait() should give up with -1 and leave the process running, and terminate() should end a process that ignores SIGTERM by force. Simulators that respond in time must give the same results as today.

SimProcess has three points where the parent depends on the child doing something, and none of them has a time limit. The constructor calls read() on the pipe one byte at a time until it gets a newline or end of file. terminate() sends SIGTERM and calls wait(), and wait() calls waitpid() with options 0. All three calls block for as long as the child does nothing.

The usual failures are already covered. If the child exits before it prints anything, read() returns 0, firstLine_ stays empty and port_ stays 0. The uncovered case is a child that stays alive but makes no progress, for example because it deadlocks during startup or during shutdown. A simulator under test can plausibly do that, and the test program then hangs without naming the test that is at fault.

The client side already has a limit: patienceMs is 30000, and its comment says that readMore() waits that long for any byte. I reuse this constant for the child process. A second constant would need a reason to differ, and I have none. The comment on patienceMs has to change, because it currently describes readMore() as the only user.

For the first line I want one deadline for the whole line, not a fresh 30 seconds for each byte. With a limit per byte, a child that prints one character every few seconds could keep the constructor busy indefinitely. So readFirstLine() fixes a steady_clock deadline at the start and gives poll() only the time that is left. It also checks the remaining time before every poll(), because a child that floods the pipe without a newline always makes poll() report readiness, and poll() itself would then never time out.

End of file needs no special case in that loop. When the child closes its end of the pipe, poll() returns with a hang-up event, the following read() returns 0, and the function reports that the line has ended. A last line without a newline is therefore still parsed, as it is now. If a signal interrupts poll(), the loop tries again, and the fixed deadline keeps those retries bounded.

A timeout creates one new trap, which is a partial line. Suppose the child writes the listening prefix followed by 401 and then stalls before the remaining digits and the newline. Today the constructor never returns in that case. If I only stopped reading after 30000 ms and kept the rest of the code, starts_with(prefix) would succeed and port_ would become 401, which is a wrong port. So readFirstLine() returns false on a timeout, and the constructor parses the port only when the line has really ended. In this example port_ stays 0, and firstLine_ still holds the partial text for diagnosis.

For a healthy child the result is the same. If the line is the prefix followed by 40123 and a newline, both the present loop and the new one collect the text up to the newline, and port_ becomes 40123. Tests already assert that port() is not 0 and print log() when the assertion fails, so a startup timeout shows up as an ordinary failed assertion.

Reaping needs a bounded waitpid(), and POSIX has no variant with a timeout. I considered alarm() or a SIGCHLD handler, but both change signal state for the whole process, which a test helper should not do behind the back of the test framework. A Linux process descriptor would work with poll(), but it ties the helper to newer kernels. Calling waitpid() with WNOHANG and sleeping 5 ms between attempts is simple, and it delays the return by roughly one such pause at most.

waitWithin() keeps the return convention of waitpid(): the process id when the child is reaped, 0 when time runs out, and -1 on error. The difference between 0 and -1 matters in terminate(). A result of 0 means that the child still exists and belongs to us, so sending SIGKILL is safe. A result of -1 means that waitpid() failed, probably because the child is no longer ours to reap, and the same number could by then belong to another process. Only the 0 case may escalate.

That is also why terminate() cannot simply go on calling wait(). wait() returns -1 for a child killed by a signal, for an error and now also for a timeout, so its result is too coarse for this decision. terminate() therefore works on the result of waitWithin() directly. The price is that the two lines that clear pid_ and return exitStatus(status) appear in both functions, which I accept.

After SIGKILL I use a plain blocking waitpid(). The child cannot catch or ignore that signal, so in practice the call returns promptly, and reaping here avoids leaving a zombie. A child killed this way gives -1, which matches the header's description of terminate(). If the child happens to exit by itself just before SIGKILL arrives, its real exit code is returned, which is correct too.

wait() is meant for a program that ends by itself, so on a timeout it should not kill anything. It returns -1 and leaves pid_ as it is. A later terminate() can then still stop the child, and pid() still gives the process id. A test that expects exit status 0 fails after 30 seconds instead of hanging. I assume that no test waits longer than that for a healthy simulator to finish, and this still has to be checked.

A stopped process shows the shutdown difference well. If a test sends SIGSTOP to pid() and then calls terminate(), SIGTERM stays pending and the child never handles it, so today waitpid() blocks for good. With the new code, waitWithin() returns 0 after 30000 ms, SIGKILL ends the stopped child, and terminate() returns -1 with pid_ set to -1. A simulator that exits with 0 on SIGTERM still gives 0, as soon as the next attempt reaps it.

A test should pin down the stopped child: terminate() returns -1, and pid() is -1 afterwards. A second test could call wait() on an idle simulator, expect -1 with pid() still positive, and then expect terminate() to succeed. Each of them takes the full 30 seconds, so they probably belong in a slow group. The startup timeout is harder to provoke with the real program, and the existing assertions on port() cover the normal path.

@@ -2,28 +2,85 @@
  * Runs the simulator program as a child process and talks to it over telnet on loopback. The
  * child's standard output goes to a pipe and its standard error to a log file in a temporary
  * directory. The constructor reads the first output line to learn the listening port. terminate()
- * sends SIGTERM and then reaps the child through wait(), which clears pid_ so the destructor does
- * not signal it again. TelnetClient separates incoming bytes into data and telnet commands, and
- * readUntil() and readToEnd() hand out the data gathered so far.
+ * sends SIGTERM, and SIGKILL when the child does not end in time; wait() only waits. Both clear
+ * pid_ once the child is reaped, so the destructor does not signal it again. A child that hangs
+ * while starting or stopping therefore fails a test instead of blocking the test program.
+ * TelnetClient separates incoming bytes into data and telnet commands, and readUntil() and
+ * readToEnd() hand out the data gathered so far.
  */
 #include "tests/tools/mml-sim/sim_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirabo::mmlsim::test {
 
 namespace {
 
-// How long readMore() waits for any byte, in milliseconds; a silent peer makes readUntil() return
-// after 30 seconds.
+// How long to wait for the other side, in milliseconds. readMore() waits this long for any byte, so
+// a silent peer makes readUntil() return after 30 seconds. SimProcess allows the child the same time
+// to print its whole first line, and again to end.
 constexpr int patienceMs = 30000;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds reapPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends the bytes before the first newline, or before the end of file, to `line`. Returns false
+// when the line has not ended within limitMs; `line` then holds the part that did arrive.
+bool readFirstLine(int fd, std::string& line, int limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The deadline covers the whole line, and it is checked before each byte because poll()
+        // never times out on a child that keeps writing without a newline.
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A closed pipe also wakes poll(), and read() then returns 0.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// waitpid() with a time limit: returns the process id once the child is reaped, 0 when it is still
+// running after limitMs, and -1 on an error.
+pid_t waitWithin(pid_t pid, int& status, int limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        if (millisecondsLeft(deadline) <= 0)
+            return 0;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
 
 int exitStatus(int status)
 {
@@ -60,14 +117,14 @@
         _exit(127);
     }
     ::close(out[1]);
-    char c = 0;
-    // Reading stops at the first newline or at end of file, so a child that prints nothing leaves
-    // firstLine_ empty and port_ 0.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        firstLine_ += c;
+    // Reading stops at the first newline, at end of file or when the time is up, so a child that
+    // prints nothing leaves firstLine_ empty and port_ 0.
+    const bool ended = readFirstLine(out[0], firstLine_, patienceMs);
     ::close(out[0]);
     const std::string prefix = "mml-sim listening on 127.0.0.1:";
-    if (firstLine_.starts_with(prefix))
+    // A line cut off by the time limit may hold only the first digits of the port, so it is not
+    // parsed.
+    if (ended && firstLine_.starts_with(prefix))
         port_ = std::uint16_t(std::stoi(firstLine_.substr(prefix.size())));
 }
 
@@ -89,13 +146,26 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    return wait();
+    int status = 0;
+    pid_t reaped = waitWithin(pid_, status, patienceMs);
+    if (reaped == 0) {
+        // The child is still there, so the process id is certainly its own. SIGKILL cannot be
+        // caught or ignored, which lets the second wait do without a limit.
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_)
+        return -1;
+    pid_ = -1;
+    return exitStatus(status);
 }
 
 int SimProcess::wait()
 {
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+    // A child still running when the time is up keeps its pid_, so terminate() or the destructor
+    // can stop it later.
+    if (pid_ <= 0 || waitWithin(pid_, status, patienceMs) != pid_)
         return -1;
     // Marking the child reaped makes later terminate() and wait() calls return -1 without touching
     // the process id.
